A click on a radio button should leave it as the only selected member of its group, but a parent that reacts to `kCleared` can break this. If its handler selects another member, or selects the cleared one again, the click ends with two members selected. The parent can also receive `kCleared` for a member that its own handler has just cleared, or closed without deleting.

Unless a handler deletes the clicked button, it should be the group's only selected member when `kSelected` goes out. A click should report a member as cleared at most once, and only if it cleared it. Arrow keys must behave as they do now.

I start with what `Click` does today. It walks back to the group's first radio button, scans forward, and puts each other selected member into the `cleared` vector together with a copy of that member's `alive_` flag. Only then does it begin to clear them and call `parent_->OnCommand` with `kCleared` for each one. So the list of members to clear is fixed before the first handler runs, and nothing that a handler does afterwards can change it, apart from deleting a member.

That is the cause of the problem. `OnCommand` runs arbitrary parent code, and a parent may reasonably respond to a cleared option by changing another one through `SetState`, which is public. After the loop, `Click` sets `state_` to 1 without looking at the group again, so any member selected during the notifications stays selected beside the clicked button.

Take a group of A, B and C with B selected, and a parent that calls `SetState(1)` on C when B reports `kCleared`. A click on A puts only B into `cleared`. B goes to 0, the handler sets C to 1, the loop ends, and A goes to 1. A and C are now both selected, and the parent has heard `kCleared` from B and `kSelected` from A, so no message tells it that C is left over.

The opposite error also exists. Suppose A and B are both selected, which is possible because `SetState` changes only its own button, and the user clicks C. Both members go into `cleared`. If the handler for A's `kCleared` calls `SetState(0)` on B, the loop still reaches B, where `SetState(0)` returns at once because the value does not change, and the parent nevertheless receives `kCleared` from B. The click reports something that it did not do.

The liveness flag has a related gap. It becomes false only in the destructor, while a window with automatic storage can be closed and unlinked and still exist as an object. If a handler closes such a member, the present loop still finds its flag true, so it clears the member and reports it, although it no longer belongs to the group.

All three cases disappear if the click asks the sibling list for the next member to clear after each notification instead of trusting a list made earlier. `NextToClear` does this: it walks the group from its first member and returns the first selected one that is neither the clicked button nor already reported. In the first example it returns B, then C, so the parent hears `kCleared` from B and from C before `kSelected` from A, and only A is selected. In the second example it returns A and then null, because B is already at 0, so B sends nothing.

Reading the group again raises the question of termination. A handler that answers `kCleared` by selecting the sender again would keep a plain loop running forever. I therefore record each reported member in `told`, and `NextToClear` skips those. With a fixed set of members the loop runs at most once per member, whatever the handler does to their states.

A member that was selected again after its report is then still selected when the loop ends, so a second walk sets every member except the clicked one to 0 before `state_` becomes 1. This walk sends no message, because the click has already reported that member as cleared. For a group of A and B where the handler insists on selecting B, the present code ends with both selected. The new code ends with A alone, after one `kCleared` from B and one `kSelected` from A.

I considered keeping the snapshot and adding only the final walk. That would restore the single selection, but a member selected by a handler would be cleared without any message, and the false report for a member already at 0 would remain. I also considered making `SetState` clear the rest of the group. Its contract is that it stores and redraws and never notifies, and code that sets several buttons one after another probably relies on it leaving the others alone, so I leave it as it is.

The `told` vector holds plain pointers, which needs some care because a handler may delete a member after its report. The pointers are only compared with addresses from the live sibling list and are never dereferenced. If a new radio button happens to be created at the address of a deleted one and is selected, it counts as already reported, and the final walk clears it quietly. The selection is still right, and the only loss is one message in a very unusual case. The members no longer need a liveness flag each, because a deleted window should be gone from the sibling list by the time the group is read again.

The clicked button itself still needs its flag. A handler may delete it, and the next step of the loop would then read its siblings. The copy of `alive_` is taken before the loop, and the check directly after `OnCommand` returns before anything of the button is touched, exactly as it does now. In that case no `kSelected` goes out, which is also the present behaviour.

Reading the group repeatedly makes it worth stating the group rule once. Today the backward test and the forward test each appear in `Click`, and each appears again in `OnKeyDown` for the arrow keys. `PreviousInGroup` and `NextInGroup` now hold the rule, `FirstInGroup` is built on the former, and both the click and the arrow keys use them. A button with the group-start style has no previous member, and neither a sibling of another type nor one that starts a group counts as a next member, so the boundaries stay where they are.

For the arrow keys this is only a restatement. Left and Up look at the direct previous member, Right and Down at the direct next one, and `FocusMember` gives it the focus only when it exists and is enabled. A disabled neighbour still stops the movement, as it does under the present conditions. I do not want to mix a change of keyboard behaviour into a correction of the selection.

Tests should pin down the order of messages as well as the final states. An ordinary click with two other members selected should give `kCleared` from each in sibling order and then `kSelected`, as today. Further cases should have a handler that selects a third member, one that selects the sender again, one that clears a member still waiting, and one that deletes the clicked button. A neighbouring group with its own selected button belongs in the first case, to show that the repeated reading does not cross a group start.

@@ -1,13 +1,17 @@
 /*
  * Implements the radio button: sized to its caption and drawn with the window manager's radio
  * appearance picture when there is one. A press is accepted only on an unselected, enabled,
- * visible button. A release inside calls Click, which finds the group, clears and notifies each
- * other selected member, then selects this one and notifies the parent. Arrow keys move the focus
+ * visible button. A release inside calls Click, which clears the other selected members of the
+ * group one at a time and notifies the parent of each, then selects this one and notifies the
+ * parent again. The group is read anew after each notification, because the parent's handler may
+ * select, clear or close members meanwhile; unless it deletes the clicked button, that button is
+ * the only selected one of its group when its own notification goes out. Arrow keys move the focus
  * within the group, and Space is a press and release. Without an appearance picture, the mark is a
  * shaded diamond with an inner diamond for the selection and an outline for the focus.
  */
 #include "windows/radio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/aa_font.h"
@@ -30,6 +34,45 @@
 
 bool StartsGroup(const Window* w) {
     return (w->GetStyle() & kStyleGroupStart) != 0;
+}
+
+// A group is a run of sibling radio buttons. It begins at a button with the group-start style, or
+// at one whose previous sibling is not a radio, and it ends before the next group start or before
+// a window of another type. PreviousInGroup and NextInGroup hold this rule for the whole file.
+
+// The member before 'radio'; null when 'radio' is the first of its group.
+Radio* PreviousInGroup(Radio* radio) {
+    Window* previous = radio->PrevSibling();
+    if (StartsGroup(radio) || !IsRadio(previous)) return nullptr;
+    return static_cast<Radio*>(previous);
+}
+
+// The member after 'radio'; null when 'radio' is the last of its group.
+Radio* NextInGroup(Radio* radio) {
+    Window* next = radio->NextSibling();
+    if (!IsRadio(next) || StartsGroup(next)) return nullptr;
+    return static_cast<Radio*>(next);
+}
+
+Radio* FirstInGroup(Radio* radio) {
+    while (Radio* previous = PreviousInGroup(radio))
+        radio = previous;
+    return radio;
+}
+
+// The first selected member of the group of 'clicked' that is neither 'clicked' itself nor in
+// 'told'; null when there is none.
+Radio* NextToClear(Radio* clicked, const std::vector<const Radio*>& told) {
+    for (Radio* m = FirstInGroup(clicked); m != nullptr; m = NextInGroup(m)) {
+        if (m == clicked || m->GetState() == 0) continue;
+        if (std::find(told.begin(), told.end(), m) == told.end()) return m;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a neighbour in the group; nothing when there is none or it is disabled.
+void FocusMember(Radio* member) {
+    if (member != nullptr && member->IsEnabled()) member->SetFocus();
 }
 
 }  // namespace
@@ -77,28 +120,27 @@
 }
 
 void Radio::Click() {
-    Window* first = this;
-    // This walks back to the group's first radio: a button with the group-start style, or one
-    // whose previous sibling is not a radio.
-    while (!StartsGroup(first) && IsRadio(first->PrevSibling()))
-        first = first->PrevSibling();
-    // The members to clear, each with its own liveness: the parent may close any of them.
-    std::vector<std::pair<Radio*, std::shared_ptr<bool>>> cleared;
-    // The scan forward stops at the first sibling that is not a radio or starts the next group.
-    for (Window* m = first; IsRadio(m) && (m == first || !StartsGroup(m)); m = m->NextSibling()) {
-        auto* radio = static_cast<Radio*>(m);
-        if (radio != this && radio->state_ != 0) cleared.emplace_back(radio, radio->alive_);
-    }
+    // The members this click has reported as cleared. They are only compared by address, never
+    // followed, because a handler may have deleted them since.
+    std::vector<const Radio*> told;
     // The handlers may delete this button; the copied flag lets the loop stop without touching its
     // members afterwards.
     const std::shared_ptr<bool> alive = alive_;
-    for (auto& [radio, radioAlive] : cleared) {
-        if (!*radioAlive) continue;
-        radio->SetState(0);
-        if (parent_ != nullptr) parent_->OnCommand(radio, kCleared);
+    // Each turn reads the group anew, so a member that a handler has selected is cleared too, and
+    // one that a handler has cleared or closed is passed over. A member is reported once at most,
+    // which ends the loop even when a handler keeps selecting it again.
+    while (Radio* other = NextToClear(this, told)) {
+        told.push_back(other);
+        other->SetState(0);
+        if (parent_ != nullptr) parent_->OnCommand(other, kCleared);
         // If a handler deleted this button, nothing more of it may be touched, so the click ends
         // here.
         if (!*alive) return;
+    }
+    // A member still selected here was selected again after its kCleared. This click has already
+    // reported it as cleared, so it is cleared without a second message.
+    for (Radio* m = FirstInGroup(this); m != nullptr; m = NextInGroup(m)) {
+        if (m != this) m->SetState(0);
     }
     // The state is set directly, because SetState would skip a button already at 1; one Draw
     // follows either way.
@@ -113,19 +155,14 @@
             OnHotKey();
             return;
         case plat::VK_LEFT:
-        case plat::VK_UP: {
-            Window* previous = prevSibling_;
-            // Left and Up do not cross a group start, so the focus stays within the group.
-            if (!StartsGroup(this) && IsRadio(previous) && previous->IsEnabled())
-                previous->SetFocus();
-            return;
-        }
+        case plat::VK_UP:
+            // The arrow keys look only at the direct neighbour, and only within the group.
+            FocusMember(PreviousInGroup(this));
+            return;
         case plat::VK_RIGHT:
-        case plat::VK_DOWN: {
-            Window* next = nextSibling_;
-            if (IsRadio(next) && !StartsGroup(next) && next->IsEnabled()) next->SetFocus();
-            return;
-        }
+        case plat::VK_DOWN:
+            FocusMember(NextInGroup(this));
+            return;
         default:
             // Keys the button does not use go to the parent, which lets dialog keys still work.
             if (parent_ != nullptr) parent_->OnKeyDown(key);
